`korvelctl contract` makes one contract per call: `--account` takes a single number, so an administrator who needs contracts for a handful of subscribers has to run the command again for each one. Let `--account` also take a comma-separated list, such as `12,15`, with `{account}` in the `--out` name standing for the account number, so that each contract gets its own file. A list without `{account}` in the name should be refused as bad arguments. An unknown subscriber should not stop the remaining contracts, but the exit status must still report the failure. Ordinary single-account calls keep working as they do now.

The command turns the whole value of `--account` into one `qint64` with `toLongLong` and calls `printer.exportTo` once with that number and the `--out` name. Nothing below the argument handling is tied to a single subscriber: `ContractPrinter::exportTo` takes the account and the output file on each call, so the printer can be used repeatedly. The limit comes from the parsing and from the straight-line code around the export.

With `--account 12,15 --out c_{account}.pdf`, the present code passes "12,15" to `toLongLong`, the conversion fails, and the user gets `account "12,15" is not a number` through `usageError`, which returns 2. With the new code the value is split at the comma, 12 and 15 are converted separately, and the command stores `c_12.pdf` and `c_15.pdf`, printing one "contract of ... written to ..." line for each. Because a value with a comma is always refused today, giving it a meaning takes nothing away from a call that works.

I considered repeating `--account` instead, since `ArgumentReader` has a `values` method. It keeps its values in a `QMultiMap`, though, and the order in which `values` returns them would have to be checked before I could promise that contracts are made in the order given. Splitting one value keeps that order by construction. For the file names I considered inserting the number before the extension automatically, but then a list of one and a list of two would follow different naming rules. An explicit `{account}` is replaced in both cases, so a script whose list happens to shrink to one account still gets the name it expects. The one visible consequence for a single account is that a name literally containing `{account}` is now filled in, which I accept as the purpose of the marker.

Several contracts written to the same name would overwrite each other, so more than one account without `{account}` in `--out` has to be a usage error, raised while the arguments are still being checked. An empty element, as in `12,`, fails the number conversion and is refused with the existing message, now quoting only the faulty element. An account listed twice is simply stored twice under the same name, which is harmless and not worth a special case.

Failures need more thought than the parsing. Today an unknown subscriber or a failed document returns at once, which is right for one contract but would throw away the rest of a list. I keep a `status` variable, set it from `failure`, which prints the message and returns 1, and go on with the next account. For `12,99,15` where 99 is not in the register, the command stores 12 and 15, reports `no subscriber with account 99` and exits with 1. `CannotStart` still returns immediately, because an office that cannot be started will most likely fail for the remaining accounts too. A `db::Error` is not caught here now and stays uncaught, so it ends the whole list.

The message for a failed document is only `result.reason`, which does not say which subscriber it concerns. In a list I put "contract of N: " in front of it, and for a single account I leave the text exactly as it is. The usage message keeps its present wording and gains a short addition about lists. One cost remains: the office is probably started afresh for each contract, and sharing one across the list would need care not to close an office that was already running.

A test should pin down that two accounts give two files with the numbers in their names, that a list without `{account}` returns 2, and that `12,abc` returns 2 and names `abc`. It should also check that an unknown account in the middle of a list leaves the later contract stored with status 1, and that a single account with a plain file name behaves as before.

@@ -1,5 +1,6 @@
 // korvelctl contract: a subscriber's service contract filled in by headless LibreOffice and stored
-// to a file, the same replacements the workstation makes.
+// to a file, the same replacements the workstation makes. Several accounts ("--account 12,15") give
+// a file each: "{account}" in the --out name stands for the account number.
 #include "contracts/core/contract_fields.h"
 #include "contracts/core/contract_printer.h"
 #include "platform/db/session.h"
@@ -8,6 +9,7 @@
 #include "tools/korvelctl/commands.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
 namespace korvelctl {
@@ -18,11 +20,20 @@
     if (!a.ok())
         return usageError(a.error());
     if (a.value(account).isEmpty() || a.value(out).isEmpty())
-        return usageError(QStringLiteral("contract needs --account N and --out FILE(.odt|.docx|.pdf)"));
-    bool accountOk = false;
-    const qint64 accountNumber = a.value(account).toLongLong(&accountOk);
-    if (!accountOk)
-        return usageError(QStringLiteral("account \"%1\" is not a number").arg(a.value(account)));
+        return usageError(QStringLiteral("contract needs --account N and --out FILE(.odt|.docx|.pdf); "
+                                         "several accounts: N,N,... with {account} in FILE"));
+    QList<qint64> accounts;
+    const QStringList numbers = a.value(account).split(QLatin1Char(','));
+    for (const QString& number : numbers) {
+        bool accountOk = false;
+        accounts.append(number.toLongLong(&accountOk));
+        if (!accountOk)
+            return usageError(QStringLiteral("account \"%1\" is not a number").arg(number));
+    }
+    // Contracts stored under one name would overwrite each other.
+    const QString mark = QStringLiteral("{account}");
+    if (accounts.size() > 1 && !a.value(out).contains(mark))
+        return usageError(QStringLiteral("several accounts need {account} in the --out name"));
     const QString suffix = QFileInfo(a.value(out)).suffix().toLower();
     if (suffix != QLatin1String("odt") && suffix != QLatin1String("docx") && suffix != QLatin1String("pdf"))
         return usageError(QStringLiteral("the output file must end in .odt, .docx or .pdf"));
@@ -47,17 +58,26 @@
         return failure(copyError);
     const QString templateFile = paths.contractTemplatePath();
     contracts::ContractPrinter printer(session, wordProcessor, templateFile);
-    try {
-        const office::OfficeResult result = printer.exportTo(accountNumber, a.value(out));
-        if (result.status == office::OfficeResult::Status::CannotStart)
-            return failure(QStringLiteral("LibreOffice cannot be started: ") + result.reason);
-        if (!result.ok())
-            return failure(result.reason);
-    } catch (const contracts::NoSuchSubscriber&) {
-        return failure(QStringLiteral("no subscriber with account %1").arg(accountNumber));
+    // A contract that cannot be made does not keep the next ones from being made.
+    int status = 0;
+    for (const qint64 accountNumber : accounts) {
+        const QString outFile = a.value(out).replace(mark, QString::number(accountNumber));
+        try {
+            const office::OfficeResult result = printer.exportTo(accountNumber, outFile);
+            if (result.status == office::OfficeResult::Status::CannotStart)
+                return failure(QStringLiteral("LibreOffice cannot be started: ") + result.reason);
+            if (!result.ok()) {
+                const QString which = QStringLiteral("contract of %1: ").arg(accountNumber);
+                status = failure(accounts.size() > 1 ? QString(which + result.reason) : result.reason);
+                continue;
+            }
+        } catch (const contracts::NoSuchSubscriber&) {
+            status = failure(QStringLiteral("no subscriber with account %1").arg(accountNumber));
+            continue;
+        }
+        QTextStream(stdout) << "contract of " << accountNumber << " written to " << outFile << "\n";
     }
-    QTextStream(stdout) << "contract of " << accountNumber << " written to " << a.value(out) << "\n";
-    return 0;
+    return status;
 }
 
 } // namespace korvelctl
